The lifecycle tests compare whole repo_open and repo_activate answers only for repositories opened by their plain path, where the kept path and name look just like the folder's own. Please also cover a folder first opened with a trailing separator, or through a subfolder and "..". Opening it again by its plain path and activating it should both answer the first path text, the name that went with it and the same id. For a deleted folder, activation should be checked as a whole answer too, since the interface still needs its path and name.

The opening test compares first.text with a complete JSON object: repo_id, path, name, branch and is_bare, in that order. The path is repo.str() and the name is repo.path().filename().string(). With that input, the text the caller sent and the folder's own path are the same string, and the name equals the last component. The comparison is exact, but it cannot tell a program that keeps the first spelling from one that works out a tidy path each time.

The activation test has the same limit. While the folder exists, it compares a.text with path.string() and path.filename().string(), again a plain path. Once the folder is gone, it checks only that branch is the empty string and is_bare is false. An answer with an empty path, or with a name recomputed from a folder that is no longer there, would satisfy those two expectations.

The interesting inputs are the spellings where the stored text differs from the plain path. The line just above the place for the new case already expects that opening repo.str() + "/sub/.." answers exactly that path. What remains to pin is what happens afterwards: a later opening of repo.str() must find the same folder and answer the stored text, and an activation by id must do the same. I want both in one test, because they describe one promise about what the program remembers.

Take a repository at /tmp/r, first opened as /tmp/r/sub/.. . The expected answer has path "/tmp/r/sub/..", name "repo" and branch "main". Opening /tmp/r next must give that text again, not path "/tmp/r" with name "r". For /tmp/r/ the name is "r" from the start, so only the path separates the two readings: it has to stay "/tmp/r/". The expectations at hand would not notice either difference in an activation, because the id they activate stands for a plain path.

The expected object is already spelled out twice, and the new cases need it twice more. I therefore put it in a small helper, repo_answer, which takes the id, path, name and branch and returns the dumped text with is_bare false. Both existing comparisons keep their strength, because the helper builds the same keys in the same order from the same values. Comparing single fields through value would be the other way, but it ignores key order and lets an extra key pass, which the existing exact comparisons do not allow.

The new test loops over the two endings with one HeadlessHost and a fresh TempRepo for each. A fresh repository matters: a second first opening of the same folder in the same host would meet the id that already exists, and would answer the earlier spelling. Each repository gets a subfolder, so that "/sub/.." resolves, and one commit, so that the branch is an ordinary "main" and the case stays about paths. The id is read from the first answer, so the exact comparisons of the later answers also show that the id has not changed.

For the deleted folder I keep the two field expectations and add the whole answer after them, with the empty branch. The field checks still give a short message when only the branch is wrong, and the full text adds the id, path and name. This relies on the program answering path and name from what it stored at the opening, which is probably how it can answer at all once the folder has gone. The path variable still holds the value used in the earlier activation check, so the expectation needs no folder on disk.

Nothing outside the tests has to change. Each later comparison prints the first spelling on failure, so a broken case points at the ending that caused it. Links are left out of the new loop: a link can be pointed elsewhere, which raises a different question from how a path is spelled. The loop also stays on one branch, since the activation test already checks out "topic" and expects that name in the answer.

@@ -12,6 +12,17 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::TempRepo;
+
+// The whole answer of an opening or an activation, its keys in declaration order.
+std::string repo_answer(const std::string& id, const std::string& path, const std::string& name,
+                        const std::string& branch) {
+    return ojson::object({{"repo_id", id},
+                          {"path", path},
+                          {"name", name},
+                          {"branch", branch},
+                          {"is_bare", false}})
+        .dump();
+}
 
 TEST(RepoOpen, OneFolderKeepsOneIdAndTheTextOfItsFirstOpening) {
     HeadlessHost host;
@@ -27,12 +38,7 @@
     const auto id = first.value["repo_id"].get<std::string>();
     EXPECT_EQ(id.size(), 36u);
     // Keys in declaration order; the unborn branch by name.
-    EXPECT_EQ(first.text, ojson::object({{"repo_id", id},
-                                         {"path", repo.str()},
-                                         {"name", repo.path().filename().string()},
-                                         {"branch", "main"},
-                                         {"is_bare", false}})
-                              .dump());
+    EXPECT_EQ(first.text, repo_answer(id, repo.str(), repo.path().filename().string(), "main"));
     for (const auto& spelling :
          {repo.str(), repo.str() + "/", (links.path() / "via-link").string(), repo.str() + "/./"}) {
         auto again = call(host, "repo_open", json{{"path", spelling}});
@@ -58,6 +64,25 @@
     ASSERT_TRUE(a.ok) << a.text;
     EXPECT_EQ(a.value["name"], "repo");
     EXPECT_EQ(a.value["path"], repo.str() + "/sub/..");
+}
+
+// The first opening's path and name stay, also where they are not the folder's plain ones.
+TEST(RepoOpen, ALaterOpeningAndAnActivationAnswerTheFirstSpellingAndItsName) {
+    HeadlessHost host;
+    for (const auto& ending : {std::string("/"), std::string("/sub/..")}) {
+        TempRepo repo;
+        fs::create_directory(repo.path() / "sub");
+        repo.commit_file("a.txt", "a\n", "first");
+        const std::string spelling = repo.str() + ending;
+        const std::string name = ending == "/" ? repo.path().filename().string() : "repo";
+        auto first = call(host, "repo_open", json{{"path", spelling}});
+        ASSERT_TRUE(first.ok) << first.text;
+        const auto id = first.value["repo_id"].get<std::string>();
+        const auto want = repo_answer(id, spelling, name, "main");
+        EXPECT_EQ(first.text, want);
+        EXPECT_EQ(call(host, "repo_open", json{{"path", repo.str()}}).text, want) << spelling;
+        EXPECT_EQ(call(host, "repo_activate", json{{"repo_id", id}}).text, want) << spelling;
+    }
 }
 
 TEST(RepoOpen, BranchIsProbedAfreshOnEveryOpening) {
@@ -121,18 +146,14 @@
         repo.git({"checkout", "-q", "-b", "topic"});
         auto a = call(host, "repo_activate", json{{"repo_id", id}});
         ASSERT_TRUE(a.ok) << a.text;
-        EXPECT_EQ(a.text, ojson::object({{"repo_id", id},
-                                         {"path", path.string()},
-                                         {"name", path.filename().string()},
-                                         {"branch", "topic"},
-                                         {"is_bare", false}})
-                              .dump());
+        EXPECT_EQ(a.text, repo_answer(id, path.string(), path.filename().string(), "topic"));
     }
     // The folder is gone: still answered, with an empty branch.
     auto gone = call(host, "repo_activate", json{{"repo_id", id}});
     ASSERT_TRUE(gone.ok) << gone.text;
     EXPECT_EQ(gone.value["branch"], "");
     EXPECT_EQ(gone.value["is_bare"], false);
+    EXPECT_EQ(gone.text, repo_answer(id, path.string(), path.filename().string(), ""));
 
     EXPECT_EQ(error_of(call(host, "repo_activate", json{{"repo_id", "nope"}})),
               error_text("repo_not_found", "unknown repo_id: nope", nullptr, "nope"));
